The piece vocabulary benchmarks can print a time for work the reader did not do. The refusal benchmark accepts a refusal of any kind, though its input is meant to fail on a value that is not text. The reading benchmarks never check that every entry was read, and a refusal escapes them as an exception. Such outcomes should show as benchmark errors, so that printed times can be trusted.

The refusal benchmark already treats acceptance as a failure: if `parsePieceVocabulary` returns, it calls `SkipWithError("accepted")` and breaks. Its catch block is looser, because it takes any `PieceVocabularyError`, passes `e.what()` to `DoNotOptimize` and goes on timing. That error type has several kinds, and `notJson` and `wrongShape` can come out of the same call as `valueNotText`. Only `valueNotText` is the case this input is built for. The function `read` is looser still: it hands the returned vocabulary straight to `DoNotOptimize`, without looking at its size, and it has no catch block at all.

This matters because these times are meant to be compared. Suppose the reader began to answer the list of objects with `notJson`. Today the loop would carry on, and the row would show the time of the wrong refusal. With a check of `e.kind()`, the same answer becomes a benchmark error carrying the reader's own message. A `valueNotText` refusal still reaches `DoNotOptimize` and is timed as before.

For `read`, the expected result follows from the argument: the text is made from `state.range(0)` entries, so the vocabulary should hold that many pieces. The size check is useful because the reader skips member names that are not valid ids, so it can return a shorter vocabulary without throwing. With an argument of 20000 and a vocabulary of 19999 pieces, the present code prints a normal time, while the new code reports "read 19999 of 20000 pieces". With all 20000 pieces present, the row is still a time. If the reader throws instead, the exception currently leaves `read` and probably ends the whole benchmark program. Catching it there limits the failure to one benchmark, as the refusal benchmark already does for acceptance.

I considered one untimed call before each loop to validate the result. That would keep the loops bare, but it parses the text once more and checks a different call from the ones being timed. An enum comparison and a `size()` call on an unordered map are constant time, which is negligible beside parsing 20000 entries, so I check inside the loop. The vocabulary becomes a local variable of the loop body, so its destruction stays inside the timed iteration, as it was with the temporary. Comparing every piece with its expected text would be stricter, but it would add linear work to the measurement, and that belongs in the reader's own tests.

Each `SkipWithError` has to be followed by `break`, which is the pattern the acceptance case already uses. `reportSize` still runs afterwards, just as it does today after "accepted". No separate test is needed, since the benchmarks now check their own outcome. What should be confirmed by running them is that the refusal benchmark and both reading benchmarks still report times, not errors, at each registered size.

@@ -53,16 +53,37 @@
       state.SkipWithError("accepted");
       break;
     } catch (const vornic::PieceVocabularyError& e) {
+      // Any other refusal is not the case timed here, so its time would mislead.
+      if (e.kind() != vornic::PieceVocabularyError::Kind::valueNotText) {
+        state.SkipWithError(e.what());
+        break;
+      }
       benchmark::DoNotOptimize(e.what());
     }
   }
   reportSize(state, text);
 }
 
+// Times a read that must give one piece for each of the state.range(0) entries. A refusal or a
+// vocabulary of another size is reported as an error, not as a time.
 void read(benchmark::State& state, const std::function<std::string(int)>& make) {
   const std::string text = make(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vornic::parsePieceVocabulary(text, vornic::PieceShapes::arrayOrObject, "vocab.json"));
+  for (auto _ : state) {
+    try {
+      vornic::PieceVocabulary vocabulary =
+          vornic::parsePieceVocabulary(text, vornic::PieceShapes::arrayOrObject, "vocab.json");
+      benchmark::DoNotOptimize(vocabulary);
+      if (static_cast<int64_t>(vocabulary.size()) != state.range(0)) {
+        const std::string message =
+            "read " + std::to_string(vocabulary.size()) + " of " + std::to_string(state.range(0)) + " pieces";
+        state.SkipWithError(message.c_str());
+        break;
+      }
+    } catch (const vornic::PieceVocabularyError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
   reportSize(state, text);
 }
 
